The test for a workspace pick that lands after the browser sign-in is destroyed passes without checking what it claims. It drains the main executor before the background one, so anything a worker hands back to the main thread never runs. It also takes the workspace name as proof that work was queued, and it would miss a late step that changes the published phase or error. The test should run the late work to its end, confirm that work was waiting when the sign-in went away, and fail if the phase, the error or the recorded calls change afterwards.

AWorkspacePickLandingAfterTheFlowIsGoneRegistersNothing is meant to show that work queued by selectOrg has no effect once the BrowserSignIn is destroyed. It picks a workspace, checks workspaceName(), resets the flow, calls main->drain() and then background->drain(), and expects progress.calls to be empty. The weak point is the order of those two drains. BrowserSignIn runs a step's work on a worker and its follow-up on the main thread, and the follow-up is the part that must notice that the flow is gone.

Suppose the pick leaves one task on background, and that task posts its result to main when it ends. Under the present lines main->drain() finds nothing and runs 0 tasks, background->drain() runs 1, and the result then sits in main with pending() at 1. Nobody drains main again, so the test ends with an empty calls list whether or not the follow-up respects the destroyed flow. I have not confirmed which executor selectOrg posts to first, but the access token is already in the keyring, so the path through a worker is probably the one taken.

Swapping the two drains would cover that single hop, but it would fix the test to one particular sequence of posts. ManualExecutor::drain already runs tasks posted to its own queue while it drains, yet it knows nothing of the other queue. I therefore want the fixture to alternate between the executors until both report nothing pending. In the example, the first round runs 0 tasks on main and 1 on background, the loop sees the waiting result, and the second round runs it on main. Both queues are then empty, and the loop stops.

The second weakness is what the test observes. ScriptedSignInProgress keeps the phase and the last error in their own members and notes only the other reports in calls. If a late step published an error, progress.lastError would change while calls stayed empty, and the present expectation would still hold. The same goes for a late move of the phase. An empty call list is a narrower statement than the test's name suggests, so the phase and the error need checks of their own.

For the phase I compare against a copy taken right after flow.reset(), not against the PickOrg value that the test puts in place. An accepted pick may well move the phase on while the flow is still alive, and that would be correct behaviour. For the error I set a known sentence, "an earlier error", after the reset. With an empty error as the starting point, a late step that only clears the error would go unnoticed; with a sentence there, both clearing and replacing it show up.

The third point is the comment claiming that the workspace name proves that the work was queued. The name shows only that the pick was accepted; it says nothing about either queue. If selectOrg set the name and posted nothing, the test would drain two empty queues and pass. I want an assertion that the two pending() counts add up to more than zero before the flow is destroyed. Using the sum keeps the test independent of which executor receives the first task, and a fatal assertion is right because the rest of the test means nothing without queued work.

I considered also checking that the keyring holds no device items at the end. I leave that out, because BrowserSignIn promises that the follow-up is dropped when the flow is gone, not that work already handed to a worker is skipped. What the test can firmly expect is that the progress stays untouched, and that is now covered by the calls, the phase and the error together.

The comments have to follow. The fixture's constructor explains the stored token in terms of an empty call list, which becomes too narrow, and the opening comment should say why both executors are drained in turns. The comparison of the phase uses EXPECT_TRUE with a short message, since SignInPhase declares equality but no stream output, so a failing EXPECT_EQ would probably print little of use. BrowserSignIn itself needs no change, because its stated contract already says that a step ending after the flow is gone does nothing.

@@ -3,7 +3,8 @@
  * timer is only logged, and work queued by a workspace pick does nothing once the sign-in is
  * destroyed. Each test starts from the complete set that dependencies() gives and alters at most
  * one field of it. The executors are manual, so what the sign-in posts waits in a queue until a
- * test drains it.
+ * test drains it. A worker hands its result back to the main executor, so late work has ended only
+ * when both queues are empty at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // access token, configured for a server with no pinned workspace; nothing is opened for real.
 class BrowserSignInFlow : public ::testing::Test {
   protected:
-    // With a token in the keyring, a pick cannot stop early for want of one, so an empty call list
-    // in the late-pick test has to come from the destroyed flow.
+    // With a token in the keyring, a pick cannot stop early for want of one, so a progress left
+    // untouched in the late-pick test has to come from the destroyed flow.
     BrowserSignInFlow() { store->save(CredentialItem::accessToken, "access-1"); }
 
     // The set is new on each call, but the executors and the store are the fixture's own, so a
@@ -42,6 +43,15 @@
                 .openPage = [this](const std::string& url,
                                    const std::function<void()>&) { opened.push_back(url); },
                 .scheduleAfter = [](double, std::function<void()>) { return std::function<void()>([] {}); }};
+    }
+
+    // Runs what waits on the two executors, in turns until neither holds a task: a task of one may
+    // post to the other, so a single pass over each could leave a worker's result waiting.
+    void drainBoth() {
+        while (main->pending() + background->pending() > 0) {
+            main->drain();
+            background->drain();
+        }
     }
 
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
@@ -86,15 +96,22 @@
     // selectOrg.
     progress.phase = SignInPhase{SignInPhase::PickOrg{{acme}}};
     flow->selectOrg(acme);
-    // The name is set before either executor has run, which proves that the pick was accepted and
-    // its work queued before the flow is destroyed.
+    // The name is set before either executor has run, which proves that the pick was accepted; the
+    // queues show that its work still waits when the flow is destroyed.
     EXPECT_EQ(flow->workspaceName(), "Acme");
+    ASSERT_GT(main->pending() + background->pending(), 0u);
     flow.reset();
+    // The call list holds neither the phase nor the error, so both are watched on their own. The
+    // pick may have moved the phase while the flow lived, so what it left is what must stay. The
+    // error starts as a sentence, so that clearing it shows as well as replacing it.
+    const SignInPhase phaseLeft = progress.phase;
+    progress.lastError = "an earlier error";
 
-    main->drain();
-    background->drain();
+    drainBoth();
 
     EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(progress.phase == phaseLeft) << "a late step moved the phase";
+    EXPECT_EQ(progress.lastError, "an earlier error");
 }
 
 }  // namespace
